When a request's interval choices are refused because of a bad "method", the caller's interval options can already hold the new "level", so a refused request leaves them half changed. Similarly, a "pretest" number outside 0 to 1 sets the choice's error, yet its reading still claims to be ok and carries the impossible value. Refused interval choices should leave the caller's options exactly as they were, and a refused pre-test number should give a reading that is not ok. Error messages, the order in which problems are reported, and the results of valid requests must stay the same.

ReadIntervalChoices works directly on the caller's IntervalOptions. It validates "level" and writes it to options.level straight away, and only then looks at "method". If the method turns out to be bad, the function returns false with `error` set, but the level assignment has already happened. The comment between the two blocks admits this, so the behaviour is known, but it leaves the reference parameter in a state that matches neither the old options nor the requested ones. A false return is easier to rely on when it means that nothing was taken over.

ReadPretestChoice has a similar weakness in its number branch. When the number fails the range test, choice.error is set, and then choice.reading is assigned {true, pretest->number, {}} regardless. The result contradicts itself: the error says the request is wrong, while reading.ok says there is a usable probability. The comment tells the caller to look at `error`, which puts the burden on every consumer. The branch for a value that is neither a number nor a text already behaves better, because it sets only the error and leaves the reading at its defaults, where ok is false.

For the interval choices I collect the values in a local copy, `chosen`, which starts as a copy of `options`, and assign it back just before returning true. Starting from a copy matters, because an absent "level" or "method" must keep whatever the caller set, and so must the `entries` mask, which this function does not read. The alternative of saving the old level and restoring it on the method's failure path would also work, but it would need another restore for any choice added later. Validating the method first would only move the problem, and it would change which message a request with two bad members gets.

For the pre-test number I turn the negated condition around, so that the reading is filled only when the number is strictly between 0 and 1, and the error is set otherwise. NaN still ends up with the error, since both comparisons are false for it. The bounds do not move: 0 and 1 are refused as before. I considered copying the message into reading.error as well, but that field explains why a text is no probability, whereas this is an error of the request itself and belongs in choice.error.

Take options with the default level 0.95 and the Wilson method, and a request with "level" 0.9 and "method" "foo". Today the function returns false with the message that lists the methods, and options.level is 0.9 afterwards. With the copy, it returns the same false and the same message, but options.level is still 0.95. With "method" "exact" instead, both versions return true and leave level 0.9 and the Clopper-Pearson method in place.

Now take "pretest" given as the number 12. Today choice.error holds the sentence about lying between 0 and 1, while choice.reading has ok true and value 12. Used as a probability, 12 would give pre-test odds of 12 / (1 - 12), which is negative and meaningless. Afterwards choice.error is the same, and the reading keeps its defaults, ok false and value 0. A "pretest" of 0.12 gives ok true and value 0.12 in both versions, and choice.given is true in every one of these cases.

The paired, pool and roc requests all test the result of ReadIntervalChoices, and the table and pool requests take a PretestChoice. They probably answer with the error as soon as there is one, in which case the page sees no difference. No signature changes, so these callers need no adjustment. The comment at the top of the file describes what the readers do with invalid members, so it should state the stronger guarantee, and the two comments that warn about the leftovers have to go.

A test should pin down that a valid level with a bad method returns false and leaves both level and method untouched, starting from options that are not the defaults. It should also check that a valid pair still arrives in full and that `entries` survives. For the pre-test number, 0, 1, -0.5 and 12 should each give a non-empty choice.error with reading.ok false, and 0.12 should give an empty error with reading.ok true.

@@ -2,8 +2,10 @@
  * Reads the members that the page's requests share from a parsed JsonValue, and writes the JSON
  * pieces that the analyses' answers share. When a member is absent, the readers leave their output
  * as it was. A member that is given but not valid is reported by a false return with `error` set,
- * or in PretestChoice's own fields. OpenObjectForMembers reopens a finished object,
- * AppendTablesMember adds a member to it, and the caller closes it again.
+ * and the output then stays as it was too, even where another member was valid. A pre-test
+ * probability that is not valid is reported in PretestChoice's own fields, and its reading is then
+ * not ok. OpenObjectForMembers reopens a finished object, AppendTablesMember adds a member to it,
+ * and the caller closes it again.
  */
 #include "request_reading.h"
 
@@ -38,6 +40,10 @@
 }
 
 bool ReadIntervalChoices(const JsonValue& request, IntervalOptions& options, std::string& error) {
+    // The choices are collected in a copy and handed over together at the end, so that a request
+    // refused for either of them leaves `options` untouched. The copy starts from `options` because
+    // an absent member keeps the caller's value.
+    IntervalOptions chosen = options;
     if (const JsonValue* level = request.Find("level"); level != nullptr) {
         std::optional<double> value;
         // A number that IsValidLevel refuses, or any type other than number or text, leaves
@@ -51,10 +57,10 @@
             error = "The level must be a number strictly between 0 and 1, or a percentage.";
             return false;
         }
-        options.level = *value;
+        chosen.level = *value;
     }
-    // The method is read only after a valid or absent level, so when the method is bad `options`
-    // may already hold the new level.
+    // The method is read only after a valid or absent level, so when both are bad the error is the
+    // level's.
     if (const JsonValue* method = request.Find("method"); method != nullptr) {
         const std::optional<ProportionMethod> value = method->type == JsonValue::Type::String
                                                           ? ParseProportionMethod(method->string)
@@ -63,8 +69,9 @@
             error = "The method must be one of " + ProportionMethodList() + ".";
             return false;
         }
-        options.method = *value;
+        chosen.method = *value;
     }
+    options = chosen;
     return true;
 }
 
@@ -76,12 +83,13 @@
     }
     choice.given = true;
     if (pretest->type == JsonValue::Type::Number) {
-        // The test is written negated so that NaN fails it too. The number still goes into
-        // `reading`, so the caller must look at `error`.
-        if (!(pretest->number > 0 && pretest->number < 1)) {
+        // NaN fails both comparisons and so reaches the error. Only a valid number goes into
+        // `reading`; a refused one leaves it not ok, as a value of another type does below.
+        if (pretest->number > 0 && pretest->number < 1) {
+            choice.reading = {true, pretest->number, {}};
+        } else {
             choice.error = "The pre-test probability must lie between 0 and 1, both excluded.";
         }
-        choice.reading = {true, pretest->number, {}};
     } else if (pretest->type == JsonValue::Type::String && pretest->string == "prevalence") {
         choice.prevalence = true;
         choice.reading.ok = true;
